The invoice paper tests claim that the sheet's look does not follow the app's theme, yet they sample one pixel near the top edge. Text, rules or status colours could follow the palette unnoticed. Compare the sheet's inner area under both palettes, for a full invoice, a failed one and a receipt. Also check combinations that now slip through: a discount with a balance payment or a partial refund, the balance row before the card row, missing or unreadable dates, a numbered invoice, and an email that arrives later. The palette must be restored however a test ends.

The palette test builds the paper under the light and the dark palette, grabs a picture each time, and reads one point: halfway across, 8 pixels from the top. That point is blank paper, so the test proves that the ground keeps its colour and says nothing about what is drawn on it. The header of `InvoicePaper` promises light paper and dark ink in either palette, with fixed colours for ink, grey, rule, green and red, so the check covers one of the six.

A concrete failure shows the gap. Suppose the ink were read from `AppColors::textPrimary()` by mistake. On the present lines, `corner[0]` and `corner[1]` are still both `InvoicePaper::paper`, because no text crosses that point, and the test passes. If I compare the two pictures instead, the glyph pixels differ between the palettes and the comparison fails, which is what a test of this promise should do.

I considered sampling more points, for example one inside a rule and one inside the title. That would tie the test to coordinates and fonts, and each layout change would break it for the wrong reason. Comparing the picture from one palette with the picture from the other needs no coordinates for the contents. Both pictures come from the same record and the same width, so any difference has to come from the palette.

I leave out an 8-pixel strip along each side. The existing sample at height 8 already establishes that paper begins by then at the top, and what lies at the outermost edge may belong to the widget's surroundings rather than to the sheet. Cropping keeps the check about what is printed. The new test says nothing about that strip, and its comment states the crop.

Two equal pictures could also be two empty ones, so the comparison needs a companion. I fill a copy of the cropped picture with `InvoicePaper::paper` and require the real one to differ from it. Without that, a paint routine that drew only the ground would satisfy the test in both palettes.

One record is not enough, because the status tone and the blocks depend on the data. The existing header test shows that a failed status is red and a refunded one green, so I use a refunded invoice with a discount, a coupon, a device and a period, then a failed invoice, then a top-up receipt. Each picture comes from a widget constructed after the palette is set. A colour picked up in the constructor is therefore caught as well as one read while painting.

The palette belongs to the whole program, and today it is put back by a plain call on the last line of the test. The comment there explains that this works because the checks are EXPECTs. That is a fragile rule: one failed ASSERT or one thrown `DecodingFault` would leave whichever palette the test had set last in place for later tests. A small scope object, shaped like the existing `ScopedTimeZone`, stores a copy of the palette and restores it in its destructor. That makes the old comment unnecessary, so it goes.

The totals have a similar weakness, since several checks look at a single row. For the discount without a coupon, the present check reads the label of row 1 and ignores its amount and the rows around it. The coupon case just above already states the complete list for the same cents, so the version without a coupon can state its own: a subtotal of $20.00, a discount of −$5.00 and a strong total of $15.00.

Combining a discount with a balance payment is worth its own case, because three different sums are then in play. With 1500 cents charged, 500 off and 400 from the wallet, the item amount stays at $20.00, the balance row is −$4.00, and the card row is 1500 − 400 = 1100 cents, or $11.00. If the card share were worked out from the subtotal by mistake, it would read $16.00. The present discount checks use no wallet amount, so they would not notice.

Refunds have the same trap. For a discounted invoice of 1500 cents with 300 refunded, the net must be 1200 cents, or $12.00; counting from the subtotal would give $17.00. The present cases have no discount, so both ways of counting give the same answer there. I also add a paid invoice whose given refund equals the whole 1000 cents, which must leave $0.00. For the invoice without a refund, I check that the net row is absent as well as the refund row.

In the wallet test, the 999-cent split reads only the last row, $5.99 charged to the card. The row before it, −$4.00 from the balance, goes unread, so it could be missing or wrong. A helper that returns the last rows, or the whole list when it is shorter, lets me compare both in order. A short list then fails the comparison and does not index out of range. For the card-only invoice, I keep the size check and add that its one amount is $9.99.

Dates come next. The header says that the period is empty unless both ends parse and that the date is empty without a parsable time. The present half-period case covers only a missing end. I turn it into a small table that adds a missing start and an end that is present but not a time. The last one matters because code that merely checked that both keys exist would pass the current case. I also give an invoice an unreadable issue time and leave it out of another; both must print an empty date.

The present header case uses an empty number, so it covers the fallback to the id and the odd spoken text with nothing before the comma. The ordinary case is missing. An invoice numbered A-1042 for 1999 cents should print that number and be read out as "Invoice A-1042, $19.99". The same case can confirm that a paid status is upper-cased and that a given email is printed as the billed party. I do not assert the tone of a paid invoice, because nothing I rely on here states it.

Finally, `setEmail` exists because the address may arrive after the paper is built, and I want that path pinned down on the real widget. It starts as "Your account", takes the new text, keeps its totals, and its picture changes. The widget tests share one helper for the 480-pixel width and the grab, and a second one supplies the id, so records passed straight to the widget have one too. I have not run any of this; the picture comparison in particular should be run on the platform plugin that the test suite uses.

@@ -2,8 +2,8 @@
  * Checks what an invoice's paper says and that its painted look does not follow the app's theme.
  * The text tests turn JSON into an InvoicePaper::Content and read its fields, with no widget
  * involved. Its totals are an ordered list, so the tests compare rows by position, often the last.
- * The final test builds the real widget under both palettes, grabs its picture and asks for its
- * accessible name. It changes the application's palette and puts it back at the end.
+ * The last tests build the real widget, grab its picture and ask for its accessible name. Those
+ * that change the application's palette put it back however they end.
  */
 #include "billing/invoice_paper.h"
 
@@ -24,12 +24,40 @@
 // expected amounts are built from this constant.
 const QString minus = QString(QChar(0x2212));
 
-// Supplies an id and an email where a test does not care about them. Passing an empty email checks
-// the paper for an unknown address.
+// Supplies an id where a test does not care about it.
+ApiInvoice invoiceOf(QJsonObject json) {
+    if (!json.contains(QStringLiteral("id"))) json.insert(QStringLiteral("id"), QStringLiteral("inv_9"));
+    return ApiInvoice(json);
+}
+
+// Supplies an email as well. Passing an empty one checks the paper for an unknown address.
 InvoicePaper::Content contentOf(QJsonObject json, const QString& email = QStringLiteral("demo@orvane.example")) {
-    if (!json.contains(QStringLiteral("id"))) json.insert(QStringLiteral("id"), QStringLiteral("inv_9"));
-    return InvoicePaper::contentOf(ApiInvoice(json), email);
-}
+    return InvoicePaper::contentOf(invoiceOf(json), email);
+}
+
+// The last `count` rows, or the whole list when it is shorter, so that a missing row fails the
+// comparison instead of reading out of range.
+QList<Row> lastRows(const InvoicePaper::Content& content, qsizetype count) {
+    return content.totals.mid(qMax<qsizetype>(0, content.totals.size() - count));
+}
+
+QImage pictureOf(InvoicePaper& paper) {
+    paper.resize(480, paper.heightForWidth(480));
+    return paper.grab().toImage();
+}
+
+// Puts the application's palette back when a test ends, also when it ends early. It keeps a copy,
+// because the reference from AppColors would follow the change.
+class ScopedPalette {
+public:
+    ScopedPalette() : before_(AppColors::palette()) {}
+    ~ScopedPalette() { AppColors::setPalette(before_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const AppPalette before_;
+};
 
 TEST(InvoicePaper, DiscountShowsSubtotalAndCouponLine) {
     // amount_cents is the price after the discount, so the item amount and the subtotal add it
@@ -41,9 +69,17 @@
                               {QStringLiteral("Total"), QStringLiteral("$15.00"), true}};
     EXPECT_EQ(c.totals, expected);
     const auto plain = contentOf({{"amount_cents", 1500}, {"discount_cents", 500}});
-    // value(1) returns an empty row if the list is too short, so a missing discount line fails the
-    // comparison instead of reading past the end.
-    EXPECT_EQ(plain.totals.value(1).label, QStringLiteral("Discount"));
+    // Without a coupon code only the discount's label differs.
+    const QList<Row> withoutCoupon{{QStringLiteral("Subtotal"), QStringLiteral("$20.00")},
+                                   {QStringLiteral("Discount"), minus + QStringLiteral("$5.00")},
+                                   {QStringLiteral("Total"), QStringLiteral("$15.00"), true}};
+    EXPECT_EQ(plain.totals, withoutCoupon);
+    // The card pays the rest of the discounted price, 1500 - 400 = 1100, not of the subtotal.
+    const auto split = contentOf({{"amount_cents", 1500}, {"discount_cents", 500}, {"wallet_cents_used", 400}});
+    EXPECT_EQ(split.itemAmount, QStringLiteral("$20.00"));
+    EXPECT_EQ(split.totals.mid(0, 2), withoutCoupon.mid(0, 2));
+    EXPECT_EQ(lastRows(split, 2), (QList<Row>{{QStringLiteral("Paid from balance"), minus + QStringLiteral("$4.00")},
+                                              {QStringLiteral("Charged to card"), QStringLiteral("$11.00")}}));
 }
 
 struct RefundCase {
@@ -59,6 +95,10 @@
     const RefundCase cases[] = {
         {"refunded without an amount", {{"amount_cents", 1000}, {"status", "refunded"}}, "$10.00", "$0.00"},
         {"part of a paid one", {{"amount_cents", 1000}, {"status", "paid"}, {"amount_refunded_cents", 300}}, "$3.00", "$7.00"},
+        {"all of a paid one", {{"amount_cents", 1000}, {"status", "paid"}, {"amount_refunded_cents", 1000}}, "$10.00", "$0.00"},
+        // The net counts from the price after the discount: 1500 - 300 = 1200.
+        {"part of a discounted one", {{"amount_cents", 1500}, {"discount_cents", 500}, {"status", "paid"}, {"amount_refunded_cents", 300}},
+         "$3.00", "$12.00"},
         {"part whatever the status", {{"amount_cents", 1000}, {"status", "refunded"}, {"amount_refunded_cents", 300}},
          "$3.00", "$7.00"},
     };
@@ -73,8 +113,10 @@
     }
     // The loop binds to a member of the returned Content, which keeps the whole temporary alive
     // until the loop ends.
-    for (const Row& row : contentOf({{"amount_cents", 1000}, {"status", "paid"}}).totals)
+    for (const Row& row : contentOf({{"amount_cents", 1000}, {"status", "paid"}}).totals) {
         EXPECT_NE(row.label, QStringLiteral("Refunded"));
+        EXPECT_NE(row.label, QStringLiteral("Net paid"));
+    }
 }
 
 TEST(InvoicePaper, WalletShareAndCardCharge) {
@@ -83,10 +125,12 @@
     // the split below, the card row holds the rest: 999 - 400 = 599.
     EXPECT_EQ(whole.totals.last(), (Row{QStringLiteral("Paid from balance"), minus + QStringLiteral("$9.99")}));
     const auto split = contentOf({{"amount_cents", 999}, {"wallet_cents_used", 400}});
-    EXPECT_EQ(split.totals.last(), (Row{QStringLiteral("Charged to card"), QStringLiteral("$5.99")}));
+    EXPECT_EQ(lastRows(split, 2), (QList<Row>{{QStringLiteral("Paid from balance"), minus + QStringLiteral("$4.00")},
+                                              {QStringLiteral("Charged to card"), QStringLiteral("$5.99")}}));
     const auto card = contentOf({{"amount_cents", 999}});
     // Without any balance used, there is nothing to divide and a single row remains.
     EXPECT_EQ(card.totals.size(), 1);
+    EXPECT_EQ(card.totals.value(0).value, QStringLiteral("$9.99"));
 }
 
 TEST(InvoicePaper, ReceiptsNameHowTheyWerePaid) {
@@ -126,10 +170,19 @@
     EXPECT_EQ(full.service->deviceName, QStringLiteral("Work phone"));
     EXPECT_EQ(full.service->description, QStringLiteral("Cloud · 1 month"));
     EXPECT_EQ(full.service->period, QStringLiteral("Mar 1 – Mar 31, 2025"));
-    // One end alone gives no period text, but the plan is enough to keep the block.
-    const auto half = contentOf({{"plan", "cloud"}, {"period_start", "2025-03-01T10:00:00Z"}});
-    ASSERT_TRUE(half.service);
-    EXPECT_TRUE(half.service->period.isEmpty());
+    // One end alone, or an end that is not a time, gives no period text, but the plan is enough to
+    // keep the block.
+    const std::pair<const char*, QJsonObject> halves[] = {
+        {"no end", {{"plan", "cloud"}, {"period_start", "2025-03-01T10:00:00Z"}}},
+        {"no start", {{"plan", "cloud"}, {"period_end", "2025-03-31T10:00:00Z"}}},
+        {"unreadable end", {{"plan", "cloud"}, {"period_start", "2025-03-01T10:00:00Z"}, {"period_end", "not a day"}}},
+    };
+    for (const auto& [what, json] : halves) {
+        SCOPED_TRACE(what);
+        const auto half = contentOf(json);
+        ASSERT_TRUE(half.service);
+        EXPECT_TRUE(half.service->period.isEmpty());
+    }
 }
 
 TEST(InvoicePaper, HeaderAndSpokenLabel) {
@@ -148,6 +201,15 @@
     EXPECT_EQ(c.billedTo, QStringLiteral("Your account"));
     EXPECT_EQ(contentOf({{"status", "refunded"}}).statusTone, InvoicePaper::green);
     EXPECT_EQ(contentOf({{"status", "pending"}}).statusTone, InvoicePaper::ink);
+    // A number of its own is both printed and read out. A time that cannot be read prints no date.
+    const auto numbered = contentOf({{"number", "A-1042"}, {"amount_cents", 1999}, {"status", "paid"}, {"at", "not a day"}},
+                                    QStringLiteral("payer"));
+    EXPECT_EQ(numbered.number, QStringLiteral("A-1042"));
+    EXPECT_EQ(numbered.spoken, QStringLiteral("Invoice A-1042, $19.99"));
+    EXPECT_EQ(numbered.status, QStringLiteral("PAID"));
+    EXPECT_EQ(numbered.billedTo, QStringLiteral("payer"));
+    EXPECT_TRUE(numbered.date.isEmpty());
+    EXPECT_TRUE(contentOf({{"amount_cents", 100}}).date.isEmpty());
 }
 
 TEST(InvoicePaper, MoneyUsesTheMinusSign) {
@@ -163,13 +225,12 @@
 
 TEST(InvoicePaper, KeepsItsColoursInBothPalettes) {
     const ApiInvoice invoice(QJsonObject{{"id", "inv_1"}, {"amount_cents", 100}});
-    const AppPalette before = AppColors::palette();   // a copy: the reference would follow the change
+    const ScopedPalette restore;
     QColor corner[2];
     for (int dark = 0; dark < 2; ++dark) {
         AppColors::setPalette(dark ? AppPalette::darkPalette() : AppPalette::lightPalette());
         InvoicePaper paper(invoice, QStringLiteral("demo@orvane.example"));
-        paper.resize(480, paper.heightForWidth(480));
-        const QImage image = paper.grab().toImage();
+        const QImage image = pictureOf(paper);
         // Samples a point near the top edge, halfway across, to read the paper's own colour.
         corner[dark] = image.pixelColor(image.width() / 2, 8);
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&paper);
@@ -177,9 +238,47 @@
     }
     EXPECT_EQ(corner[0], InvoicePaper::paper);
     EXPECT_EQ(corner[1], InvoicePaper::paper);
-    // The palette is shared by the whole program. The checks above are EXPECTs, which do not leave
-    // the test early, so a mismatch cannot skip this line.
-    AppColors::setPalette(before);
+}
+
+// The sheet built and painted under `palette`, without the 8 pixels along each side.
+QImage sheetUnder(const AppPalette& palette, const QJsonObject& json) {
+    AppColors::setPalette(palette);
+    InvoicePaper paper(invoiceOf(json), QStringLiteral("payer"));
+    const QImage image = pictureOf(paper);
+    return image.copy(image.rect().adjusted(8, 8, -8, -8));
+}
+
+TEST(InvoicePaper, PrintsTheSameSheetInBothPalettes) {
+    const std::pair<const char*, QJsonObject> sheets[] = {
+        {"full invoice", {{"number", "A-1042"}, {"amount_cents", 1500}, {"discount_cents", 500}, {"coupon_code", "SPRING"},
+                          {"status", "refunded"}, {"amount_refunded_cents", 300}, {"at", "2025-03-05T23:30:00Z"},
+                          {"device_name", "Work phone"}, {"plan", "cloud"}, {"term", "month"},
+                          {"period_start", "2025-03-01T10:00:00Z"}, {"period_end", "2025-03-31T10:00:00Z"}}},
+        {"failed invoice", {{"amount_cents", 1999}, {"status", "failed"}}},
+        {"receipt", {{"kind", "topup"}, {"provider", "dev"}, {"amount_cents", 500}}},
+    };
+    const ScopedPalette restore;
+    for (const auto& [what, json] : sheets) {
+        SCOPED_TRACE(what);
+        const QImage light = sheetUnder(AppPalette::lightPalette(), json);
+        const QImage dark = sheetUnder(AppPalette::darkPalette(), json);
+        EXPECT_TRUE(light == dark);
+        // Two blank sheets would be equal as well, so something must be printed.
+        QImage blank = light;
+        blank.fill(InvoicePaper::paper);
+        EXPECT_FALSE(light == blank);
+    }
+}
+
+TEST(InvoicePaper, PrintsAnEmailThatArrivesLater) {
+    InvoicePaper paper(invoiceOf({{"amount_cents", 100}}), QString());
+    EXPECT_EQ(paper.content().billedTo, QStringLiteral("Your account"));
+    const QList<Row> totals = paper.content().totals;
+    const QImage unknown = pictureOf(paper);
+    paper.setEmail(QStringLiteral("payer"));
+    EXPECT_EQ(paper.content().billedTo, QStringLiteral("payer"));
+    EXPECT_EQ(paper.content().totals, totals);
+    EXPECT_FALSE(pictureOf(paper) == unknown);
 }
 
 }  // namespace
